The language choice tests use no device set to French or Portuguese, although LocKit has a code for each. If either name stopped being recognised, those players would silently get English and the tests would still pass. Please cover both languages, listed and not listed, a listed player's choice overriding a French device, and the code given for each supported device language name and for some unsupported ones.

The table of rows feeds a system language, a player's choice and a list of locales into UseLanguages and compares CheckSelectedLanguage with the expected code. The rows near the end of that table use Spanish and English as system languages. The code "pt" appears there only as a player's choice that is not in the list, so it never has to be returned. LocKit also turns the device names for French and Portuguese into "fr" and "pt", through the public static function SystemLanguageCode, and the choice test has no row that depends on those two names.

The gap matters because the fallback hides mistakes. If the name "French" were no longer recognised, the code would become "en", which is a valid, listed language. Nothing would fail visibly, and the player would simply read English. With the present rows such a regression passes unnoticed. With the new row for "French", no choice and the list "en", "es", "fr", the expected value is "fr", so a result of "en" fails and the message names the system language.

I put the list-dependent cases into the existing table, because they follow the same rule as their neighbours and need no new setup. French and Portuguese each get one row where their code is listed and one where it is not. For example, "Portuguese" with "en" and "pt" gives "pt", while "Portuguese" with "en" and "es" gives "en". One more row has a French device and the listed choice "es", and it expects "es". That row shows that a choice also wins over a system language that is itself listed and is not English.

The name mapping gets its own test, since it is a separate function and a failure there should be distinguishable from a failure in the list check. Each row calls SystemLanguageCode directly and then runs the same name through CheckSelectedLanguage with all four codes listed and no choice. Checking only the full path would not say which step broke, and checking only the static function would not show that the choice uses its result. German and Japanese stand for languages without a code of their own. They give "en" even when "es", "fr" and "pt" are available, so the English result there comes from the name and not from a short list.

I leave out one case on purpose. The row with an English device and the unlisted choice "pt" expects "en", which fits both a fallback to the system language and a direct fallback to English. A French device would separate the two, but which of them LocKit intends still has to be checked, so I do not want a test to settle it by guessing. I also keep to the plain names "French" and "Portuguese" and assert nothing about other spellings. LocKit itself needs no change, and the existing expectations stay as they are.

@@ -76,9 +76,38 @@
         {"Spanish", std::string(""), {"en", "es"}, "es"},
         {"English", std::string("pt"), {"en", "es"}, "en"},
         {"English", std::string("es"), {"en", "es"}, "es"},
+        // French and Portuguese have codes of their own, which count only when they are listed.
+        {"French", std::nullopt, {"en", "es", "fr"}, "fr"},
+        {"French", std::nullopt, {"en", "es"}, "en"},
+        {"Portuguese", std::nullopt, {"en", "pt"}, "pt"},
+        {"Portuguese", std::nullopt, {"en", "es"}, "en"},
+        {"French", std::string("es"), {"en", "es", "fr"}, "es"},
     };
     for (const Row& row : rows) {
         UseLanguages(row.system, row.selected, row.listed);
+        EXPECT_EQ(Texts().CheckSelectedLanguage(), row.expected) << row.system;
+    }
+}
+
+// Every code is listed here and the player has made no choice, so the device's language name alone
+// decides. A name without a code of its own gives "en".
+TEST_F(LocalisationTest, SystemLanguageNamesGiveTheirCodes) {
+    struct Row {
+        const char* system;
+        const char* expected;
+    };
+    const std::vector<Row> rows = {
+        {"English", "en"},
+        {"Spanish", "es"},
+        {"French", "fr"},
+        {"Portuguese", "pt"},
+        {"German", "en"},
+        {"Japanese", "en"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(LocKit::SystemLanguageCode(row.system), row.expected) << row.system;
+        // The choice has to arrive at the same code as the name alone.
+        UseLanguages(row.system, std::nullopt, {"en", "es", "fr", "pt"});
         EXPECT_EQ(Texts().CheckSelectedLanguage(), row.expected) << row.system;
     }
 }
